When a wait on the program's output fails in the console tests, the failure does not say why. A program whose output has ended, one that is still silent when the time runs out, and one that wrote the wrong text all come back as a plain false, and the expected text appears only where a test prints it itself. A failed session step also writes the typed keys raw, escape sequences included, into the report. Make a failed wait state its reason and the expected text, and print a step's typed keys readably. What passes or fails must not change.

The waits all rest on `readMore`, which returns false in two places. The first covers a deadline already passed, a `poll` that times out and a `poll` that fails; the second covers a `read` that gives nothing or an error. `screenShows` and `showsExactly` turn any of these into their own false. `showsExactly` adds one more cause, output that can no longer become `expected`. By the time an assertion sees the result, the cause is lost, and these causes send a person in different directions: a hang, an early exit or a wrong text.

The expected text has a similar problem, because neither wait reports it. `Console::play` prints it by hand, and so does the loop over piped input, but any other assertion has to remember to do the same. Some probably print only what was shown, which leaves the reader to work out the expected screen from the test's source. The wait already holds `expected`, so it is the natural place to report it.

I want `readMore`, `showsExactly` and `screenShows` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result on their own, so assertions on these waits gain the explanation without being touched. The alternative is a member string that `readMore` fills and every assertion appends. That needs care at each call, and an assertion could print a reason left over from an earlier wait. With the reason inside the result, it always belongs to the wait that failed.

The type still converts to bool, so a loop such as `while (readMore(...))` keeps working; I should check that no other use stores or returns the result as something stricter. The conversion from bool to `AssertionResult` is explicit, however, so each `return true` in the three functions has to become `testing::AssertionSuccess()`. On failure, the two waits take the result from `readMore` and append the expected text to it, which keeps the reason first.

In `readMore` I need the value of `poll` kept apart from the deadline test. No time left counts as 0, the same as a timeout, and both say that time ran out; a negative value says that `poll()` failed. A `read` that gives 0 or less says that the program's output ended. I keep 0 and negative together there, because on Linux a pseudo-terminal reports the departure of its last user as a read error, while a pipe reports it as 0. The conditions for giving up stay the same.

For the mismatch in `showsExactly`, the position is worth stating, since the comparison is exact and a stray blank is hard to spot. Take `expected` as "abc" and `screen` as "abx": the `compare` is nonzero, and today the call returns false with nothing else. With `std::mismatch` it says that the output differs after 2 characters and quotes "abc". If `screen` is "abcd", the range of `expected` ends first, so the count is 3 and nothing is read past its end. When `seen` is given, this branch is skipped as before. The failure then quotes the expected reworked text, while the assertion may show the raw `screen`.

`Console::play` then no longer needs to print the expected screen, because the result carries it in the same `asShown` layout. Its message has another weakness: `step.typed` goes out as it is. For an Up key, the bytes ESC, `[`, `A` reach the reader's own terminal, which may move its cursor instead of showing anything. `testing::PrintToString` gives `"\x1B[A"` in quotes, and a newline becomes `\n`. The piped-input loop likewise drops its own copy of the expected text and keeps the quoted `screen`.

No new test case is needed, since the condition of each existing assertion stays as it is. What matters is that a wait succeeds on exactly the same output as before, and the existing sessions already exercise that. The failure wording is best checked by altering an expected text locally and reading the report once for a mismatch and once for an early exit.

@@ -293,55 +293,61 @@
         return write(typing, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
 
-    // Waits for what the program writes next and gives it in `bytes`; false
-    // once the program has gone or `deadline` has passed.
-    bool readMore(Clock::time_point deadline, std::string &bytes)
+    // Waits for what the program writes next and gives it in `bytes`; false,
+    // with the reason, once the program has gone or `deadline` has passed.
+    testing::AssertionResult readMore(Clock::time_point deadline, std::string &bytes)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{reading, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0)
+            return testing::AssertionFailure() << (ready == 0 ? "time ran out" : "poll() failed");
         char buffer[4096];
         ssize_t got = read(reading, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return testing::AssertionFailure() << "the program's output ended";
         bytes.assign(buffer, static_cast<size_t>(got));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Reads what the program shows until it is `expected` (false once it
     // cannot become so, the program has gone, or patience runs out). With
     // `seen` given, it is what the screen shows once `seen` has reworked it.
-    bool showsExactly(const std::string &expected,
-                      std::string (*seen)(const std::string &) = nullptr)
+    testing::AssertionResult showsExactly(const std::string &expected,
+                                          std::string (*seen)(const std::string &) = nullptr)
     {
         auto deadline = Clock::now() + patience;
         while ((seen ? seen(screen) : screen) != expected) {
-            if (!seen && expected.compare(0, screen.size(), screen) != 0)
-                return false;
+            if (!seen && expected.compare(0, screen.size(), screen) != 0) {
+                auto apart = std::mismatch(screen.begin(), screen.end(), expected.begin(),
+                                           expected.end());
+                return testing::AssertionFailure()
+                       << "the output differs after " << apart.first - screen.begin()
+                       << " characters; expected: \"" << expected << "\"";
+            }
             std::string bytes;
-            if (!readMore(deadline, bytes))
-                return false;
+            if (auto more = readMore(deadline, bytes); !more)
+                return more << "; expected: \"" << expected << "\"";
             for (char c : bytes)
                 if (c != '\r')
                     screen += c;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Reads what the program writes until the screen shows `expected` (as
     // asShown() lays it out); false once the program has gone or patience
     // runs out.
-    bool screenShows(const std::string &expected)
+    testing::AssertionResult screenShows(const std::string &expected)
     {
         auto deadline = Clock::now() + patience;
         while (drawn.text() != asShown(expected)) {
             std::string bytes;
-            if (!readMore(deadline, bytes))
-                return false;
+            if (auto more = readMore(deadline, bytes); !more)
+                return more << "; expected:\n" << asShown(expected);
             drawn.draw(bytes.data(), bytes.size());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Waits until the program is blocked in the system call `call` (SYS_read,
@@ -491,10 +497,9 @@
             ASSERT_TRUE(blockedIn(SYS_read, STDIN_FILENO));
             drawAllWritten();
         }
-        ASSERT_TRUE(screenShows(expected)) << "after typing \"" << step.typed << "\"\n"
-                                           << "expected:\n"
-                                           << asShown(expected) << "shown:\n"
-                                           << drawn.text();
+        ASSERT_TRUE(screenShows(expected))
+            << "after typing " << testing::PrintToString(step.typed) << "\nshown:\n"
+            << drawn.text();
     }
     EXPECT_EQ(exitStatus(), session.status);
 }
@@ -932,8 +937,7 @@
     for (const auto &[input, shown] : runs) {
         screen.clear();
         startInTerminalWithInput(input);
-        EXPECT_TRUE(showsExactly(shown)) << "expected: \"" << shown << "\"\n"
-                                         << "shown:    \"" << screen << "\"";
+        EXPECT_TRUE(showsExactly(shown)) << "shown: \"" << screen << "\"";
         EXPECT_EQ(exitStatus(), input.find('.') == std::string::npos ? 0 : 1);
         stop();
     }
